The report tests for long explanations and many rows do not check that the printed content runs in order from page to page. Swapped explanation lines would pass, and so would a lost row in the middle of the table. Even a heading printed a page too early can pass. These tests should catch such faults, because a report in the wrong order misleads its reader.

The long-explanation test looks up each of the 90 lines and expects to find it once, but it never compares where the lines stand. The many-rows test is thinner still. It counts the headings against the pages and then looks only for row120, once and on the last page. A break between pages is where a banded report is most likely to drop, repeat or misplace a line, and neither test would notice lines that come out in the wrong order.

The last check of the explanation test also has a hole. It accepts the heading when its page is later than that of the last line, or when its yMin is greater than the last line's yMax, and the second half ignores the page. Suppose the heading stands on page 2 with yMin 700 and the last line on page 3 with yMax 100. The present condition is true because 700 > 100, although the heading comes before the end of the text. With the page compared as well, the same positions give false. A heading on the same page must still start below the last line's yMax, so nothing is loosened there.

Both tests need the same walk, so I put it in one helper, expectDownThePages. It expects each text once and requires it to stand on a later page than the text before it, or lower on the same page. I compare yMin with yMin because neighbouring lines may have boxes that touch, and only the order matters here. Relying on the order in which pdf::find returns words would be weaker, since that is the reading order of the text extraction and not a position on the page. The helper returns the places it found, so the tests can use the last one without a second search. A missing text is reported by name and skipped, and the size assertion in the test then stops before back() is used on an incomplete list.

For the table I check row0 to row120, which makes 121 labels. Row 0 is the grid's header row, but it is an ordinary cell and is probably staged as the first record, as the price row of the ladder reports is. If row59 and row60 changed places, the present lines would still pass because they look only for row120. The helper fails at row60, because its place is not below the one before.

The heading count equals the page count today, but that alone does not show that the headings are spread one to a page or stand above the rows. I therefore expect, for each row, exactly one heading on its page that starts higher than the row does. BandedReport promises a column-header band at the top of the detail rows on every page, so this holds for the program as it stands. The existing checks on the single occurrence of each line, the heading count and the last page all stay in force.

@@ -167,6 +167,25 @@
 };
 
 constexpr double pageCentre = 595.28 / 2; // A4 width in points
+
+// Expects each text once, and each on a later page than the text before it or lower on the same page.
+// Returns where they stand; a text that is missing is reported and left out.
+std::vector<pdf::Word> expectDownThePages(const std::vector<pdf::Word>& words, const QStringList& texts) {
+    std::vector<pdf::Word> places;
+    for (const QString& text : texts) {
+        const auto found = pdf::find(words, text);
+        EXPECT_EQ(found.size(), 1u) << text.toStdString();
+        if (found.empty())
+            continue;
+        if (!places.empty()) {
+            const pdf::Word& before = places.back();
+            EXPECT_TRUE(found[0].page > before.page || (found[0].page == before.page && found[0].yMin > before.yMin))
+                << text.toStdString() << " after " << before.text.toStdString();
+        }
+        places.push_back(found[0]);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -340,13 +359,14 @@
     // The report's own count has to agree with the pages that are in the file.
     EXPECT_EQ(rpt013->QuickRep1->PageCount(), pdf::pageCount(path));
     const auto words = pdf::words(path);
-    for (int i = 1; i <= 90; ++i)
-        EXPECT_EQ(pdf::find(words, QStringLiteral("說明第%1行").arg(i)).size(), 1u) << i;
+    const auto printed = expectDownThePages(words, lines);
+    ASSERT_EQ(printed.size(), 90u);
     // The rows follow the text, under the heading.
-    const auto lastLine = pdf::find(words, QStringLiteral("說明第90行"))[0];
+    const pdf::Word& lastLine = printed.back();
     const auto heading = pdf::find(words, QStringLiteral("數值損益分析"));
     ASSERT_EQ(heading.size(), 1u);
-    EXPECT_TRUE(heading[0].page > lastLine.page || heading[0].yMin > lastLine.yMax);
+    EXPECT_TRUE(heading[0].page > lastLine.page ||
+                (heading[0].page == lastLine.page && heading[0].yMin > lastLine.yMax));
 }
 
 TEST_F(ReportForms, ManyRowsRepeatTheColumnHeaderOnEveryPage) {
@@ -365,9 +385,20 @@
     const auto words = pdf::words(path);
     // The title holds the same characters inside a longer word, so it does not add to this count.
     EXPECT_EQ(static_cast<int>(pdf::find(words, QStringLiteral("損益分析")).size()), pages);
-    EXPECT_EQ(pdf::find(words, QStringLiteral("row120")).size(), 1u);
+    QStringList labels;
+    for (int r = 0; r <= 120; ++r)
+        labels << QStringLiteral("row%1").arg(r);
+    const auto rows = expectDownThePages(words, labels);
+    ASSERT_EQ(rows.size(), 121u);
     // The last row stands on the last page, so no page without rows follows it.
-    EXPECT_EQ(pdf::find(words, QStringLiteral("row120"))[0].page, pages);
+    EXPECT_EQ(rows.back().page, pages);
+    // Each row has the one heading of its page above it.
+    const auto headings = pdf::find(words, QStringLiteral("損益分析"));
+    for (const pdf::Word& row : rows)
+        EXPECT_EQ(std::count_if(headings.begin(), headings.end(),
+                                [&](const pdf::Word& h) { return h.page == row.page && h.yMin < row.yMin; }),
+                  1)
+            << row.text.toStdString();
 }
 
 TEST_F(ReportForms, PreviewShowsThePagesThenReopensTheConnectionForTheNextLookUp) {
